When a date or time is refused, the error rarely says what is wrong with it. Building an impossible date gives only "invalid date", and a bad time gives only "invalid time of day". A YYYYMMDD text is refused without being quoted, and the ISO parsers quote the text but give no reason. Anyone reading such an error has to guess between a wrong layout, a nonexistent day and an unwanted suffix. Make these errors show the offending value and the reason for refusing it. What is accepted, the exception type and the empty result from the non-throwing parsers must stay the same.

The checks already know a good deal about a bad value, but they discard it before anyone can read it. The Date constructor tests year, month and day in one long condition and throws "invalid date" whichever part is wrong. The DateTime constructor does the same for hour, minute, second and micro with "invalid time of day". Neither message contains the numbers that were passed.

The parsers lose information in a different way. Date::try_parse_iso returns std::nullopt for a wrong layout, for a non-digit and for a day that is not in the calendar. Date::parse_iso is built on top of it, so it can only quote the text and say that it is not an ISO date. DateTime::parse_iso has the same structure and the same limit.

Date::parse_ymd is the least helpful of them. A text that is not eight digits gives "not a YYYYMMDD date" without quoting it. A text of eight digits that names no real day falls through to the Date constructor, so the caller sees "invalid date" and cannot tell that a parser was involved. This matters in practice, because the futures adapter passes a last-trade field from a broker reply to this function, and the raw field is the first thing one wants to see when it is wrong.

Two examples show the present state. Date::parse_ymd("20250230") passes the size and digit tests, reaches the constructor with 2025, 2 and 30, and throws "invalid date". DateTime::parse_iso("2025-01-31T09:10:00+09:00") finds '+' at index 19 where a dot is required, so it throws "not an ISO date-time: 2025-01-31T09:10:00+09:00". That text looks like a perfectly good ISO date-time to most readers, and nothing tells them that the suffix is the problem.

The reason therefore has to come from the place where the test fails. I split the range conditions into date_fault and time_fault, which return nullptr for good numbers and otherwise a short fixed phrase. The constructors and the parsers both call them, so there is one definition of a valid date and one of a valid time. The bounds are the ones the constructors use today: years 1 to 9999, months 1 to 12, days up to month_length, hours to 23, minutes and seconds to 59, and micro to 999999.

The order inside date_fault is important. month_length is called with the month, and a month such as 13 must never get that far. The present condition guards against this by testing the month before its last term, and date_fault does so by returning early for a bad month. If several parts are wrong, the message names the first one in the order year, month, day. One reason is enough to find the mistake, and collecting several would complicate every reader of the result.

For the text I add read_iso_date and read_iso_date_time, which fill an output value or return the reason for refusing the text. The throwing and the non-throwing parser of each type then become thin wrappers around the same reader. The alternative suggested by the present structure is to let parse_iso call try_parse_iso and, on failure, inspect the text again to find a reason. That would repeat every test in a second place, and the two copies could drift apart until the reason contradicted the refusal.

I also considered letting the readers throw and having the try variants catch, since both try functions already catch std::invalid_argument from the constructors. That would make an exception the ordinary route for every malformed text, including the layout failures that return std::nullopt directly now. With returned reasons, the try functions no longer need a catch block at all. Because the phrases are string literals, a refusal in a try function also allocates no message that nobody will read.

The throwing side shares one helper, refuse, which builds the message from a lead-in, the value and the reason in parentheses. It keeps the limit of 40 quoted characters that both ISO parsers apply today, and it brings parse_ymd under the same limit. The constructors go through it too, with their numbers joined into a short text. Date(2025, 13, 1) then gives "invalid date: 2025-13-1 (month is not 1 to 12)". I leave those numbers unpadded because they are what the caller passed, not a formatted date.

With this in place, Date::parse_ymd("20250230") throws "not a YYYYMMDD date: 20250230 (month has no such day)". The date-time with the zone suffix throws "not an ISO date-time: 2025-01-31T09:10:00+09:00 (only a fraction may follow the seconds)". The ISO messages keep their existing wording at the front, so the new information only follows it. The one lead-in that changes is for eight digits that name no real day, where parse_ymd now speaks for itself instead of passing on the constructor's "invalid date".

The set of accepted texts must not move, and the boundaries around the fraction deserve the most care. A text of exactly 20 characters ending in a dot has an empty fraction, and digits returns false for an empty view, so it is still refused. A fraction of seven digits is still refused, and .5 still becomes 500000 through the same scaling loop. I split the dot test from the fraction test only so that a zone suffix and a malformed fraction get different reasons. A text such as "2025-01-31T09:10:00.5Z" is reported as a bad fraction, which still points to the right end of the text.

Callers of the non-throwing parsers should notice nothing. The settlement code falls back to the current time when DateTime::try_parse_iso gives an empty result, and it still gets that empty result for the same texts. The throwing functions still throw std::invalid_argument, so existing handlers catch them as before. Code that compares the complete message text would notice the difference. I think that is unlikely, but a search for the old phrases is worth doing before this goes in.

A test should pin the reasons as well as the refusals. I would check that the message for "20250230" contains both the text and the phrase about the month, and that 2023-02-29 is refused while 2024-02-29 parses. For date-times I would cover a zone suffix, a trailing dot, seven fraction digits and an hour of 24, each against its own reason. Each of these ISO texts should also go through the try variant and give an empty result, which confirms that both wrappers agree.

One more case is the empty text. Date::parse_ymd("") now gives a message with nothing between the colon and the reason, followed by "it is not 8 digits", which is still clear. The comment at the top also has to change, because it says that Date's constructor performs the calendar check during parsing. The readers now run date_fault before they construct a Date. The constructor repeats the check cheaply, and I accept that because it must stay safe for direct callers.

@@ -2,8 +2,8 @@
  * Holds dates and times of day as plain counts: a Date as days since 1970-01-01 and a DateTime as
  * microseconds since that midnight, in whatever zone the caller means. Year, month and day are
  * recomputed from the count on each call by civil_from_days. Parsing checks the text's shape
- * before Date's constructor checks the calendar. Korean time is the system clock's UTC shifted by
- * a fixed nine hours, while now_local adds the machine's own zone offset.
+ * before the calendar, and its errors name the check that failed. Korean time is the system
+ * clock's UTC shifted by a fixed nine hours, while now_local adds the machine's own zone offset.
  */
 #include "common/kst_time.h"
 
@@ -66,6 +66,30 @@
   return v;
 }
 
+// The *_fault functions return nullptr for good numbers, otherwise the reason to refuse them.
+const char* date_fault(int year, int month, int day) {
+  // Years 1 to 9999 fit iso()'s four digits.
+  if (year < 1 || year > 9999) return "year is not 1 to 9999";
+  if (month < 1 || month > 12) return "month is not 1 to 12";
+  // month_length indexes a table by month, so the month has to be good by now. 2023-02-29 is
+  // refused here while 2024-02-29 passes.
+  if (day < 1 || day > month_length(year, month)) return "month has no such day";
+  return nullptr;
+}
+
+const char* time_fault(int hour, int minute, int second, int micro) {
+  if (hour < 0 || hour > 23) return "hour is not 0 to 23";
+  if (minute < 0 || minute > 59) return "minute is not 0 to 59";
+  if (second < 0 || second > 59) return "second is not 0 to 59";
+  if (micro < 0 || micro > 999999) return "microsecond is not 0 to 999999";
+  return nullptr;
+}
+
+// Throws the error for a refused value. The message quotes at most 40 characters of it.
+[[noreturn]] void refuse(const std::string& what, std::string_view value, const char* fault) {
+  throw std::invalid_argument(what + ": " + std::string(value.substr(0, 40)) + " (" + fault + ")");
+}
+
 constexpr int64_t MICROS_PER_DAY = 86400LL * 1000000;
 constexpr int64_t KST_OFFSET_SECONDS = 9 * 3600;
 
@@ -80,10 +104,9 @@
 }  // namespace
 
 Date::Date(int year, int month, int day) {
-  // Years 1 to 9999 fit iso()'s four digits. Day is checked against month_length, so 2023-02-29
-  // throws while 2024-02-29 passes.
-  if (month < 1 || month > 12 || day < 1 || year < 1 || year > 9999 || day > month_length(year, month))
-    throw std::invalid_argument("invalid date");
+  if (const char* fault = date_fault(year, month, day))
+    refuse("invalid date",
+           std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day), fault);
   days_ = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
@@ -94,27 +117,35 @@
   return d;
 }
 
+namespace {
+// Reads t into out and returns nullptr, or returns why t is refused and leaves out alone.
+const char* read_iso_date(std::string_view t, Date& out) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return "date is not laid out as YYYY-MM-DD";
+  auto y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
+  if (!digits(y) || !digits(m) || !digits(d)) return "date has a non-digit in a number";
+  const char* fault = date_fault(to_int(y), to_int(m), to_int(d));
+  if (!fault) out = Date(to_int(y), to_int(m), to_int(d));
+  return fault;
+}
+}  // namespace
+
 std::optional<Date> Date::try_parse_iso(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-  auto y = t.substr(0, 4), m = t.substr(5, 2), d = t.substr(8, 2);
-  if (!digits(y) || !digits(m) || !digits(d)) return std::nullopt;
-  try {
-    return Date(to_int(y), to_int(m), to_int(d));
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  Date d;
+  if (read_iso_date(t, d)) return std::nullopt;
+  return d;
 }
 
 Date Date::parse_iso(std::string_view t) {
-  auto d = try_parse_iso(t);
-  // The message quotes at most 40 characters of the input.
-  if (!d) throw std::invalid_argument("not an ISO date: " + std::string(t.substr(0, 40)));
-  return *d;
+  Date d;
+  if (const char* fault = read_iso_date(t, d)) refuse("not an ISO date", t, fault);
+  return d;
 }
 
 Date Date::parse_ymd(std::string_view t) {
-  if (t.size() != 8 || !digits(t)) throw std::invalid_argument("not a YYYYMMDD date");
-  return Date(to_int(t.substr(0, 4)), to_int(t.substr(4, 2)), to_int(t.substr(6, 2)));
+  if (t.size() != 8 || !digits(t)) refuse("not a YYYYMMDD date", t, "it is not 8 digits");
+  const int y = to_int(t.substr(0, 4)), m = to_int(t.substr(4, 2)), d = to_int(t.substr(6, 2));
+  if (const char* fault = date_fault(y, m, d)) refuse("not a YYYYMMDD date", t, fault);
+  return Date(y, m, d);
 }
 
 int Date::year() const { int y, m, d; civil_from_days(days_, y, m, d); return y; }
@@ -145,38 +176,51 @@
 std::string Date::year_month() const { return iso().substr(0, 7); }
 
 DateTime::DateTime(Date d, int hour, int minute, int second, int micro) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || micro < 0 ||
-      micro > 999999)
-    throw std::invalid_argument("invalid time of day");
+  if (const char* fault = time_fault(hour, minute, second, micro))
+    refuse("invalid time of day",
+           std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+               " + " + std::to_string(micro) + " us",
+           fault);
   us_ = d.days() * MICROS_PER_DAY + ((hour * 60LL + minute) * 60 + second) * 1000000LL + micro;
 }
 
-std::optional<DateTime> DateTime::try_parse_iso(std::string_view t) {
+namespace {
+// The date-time counterpart of read_iso_date, with the same way of reporting.
+const char* read_iso_date_time(std::string_view t, DateTime& out) {
   // Accepts either 'T' or a space between date and time. Any text past 19 characters must be a dot
   // and at most six digits, so a trailing zone such as Z or +09:00 is refused.
-  if (t.size() < 19 || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' || t[16] != ':') return std::nullopt;
-  auto d = Date::try_parse_iso(t.substr(0, 10));
+  if (t.size() < 19) return "it is shorter than YYYY-MM-DDTHH:MM:SS";
+  if (t[10] != 'T' && t[10] != ' ') return "no T or space between date and time";
+  if (t[13] != ':' || t[16] != ':') return "time is not laid out as HH:MM:SS";
+  Date d;
+  if (const char* fault = read_iso_date(t.substr(0, 10), d)) return fault;
   auto hh = t.substr(11, 2), mm = t.substr(14, 2), ss = t.substr(17, 2);
-  if (!d || !digits(hh) || !digits(mm) || !digits(ss)) return std::nullopt;
+  if (!digits(hh) || !digits(mm) || !digits(ss)) return "time has a non-digit in a number";
   int micro = 0;
   if (t.size() > 19) {
     auto frac = t.substr(20);
-    if (t[19] != '.' || frac.size() > 6 || !digits(frac)) return std::nullopt;
+    if (t[19] != '.') return "only a fraction may follow the seconds";
+    if (frac.size() > 6 || !digits(frac)) return "fraction is not 1 to 6 digits";
     micro = to_int(frac);
     // A short fraction is scaled to microseconds: .5 becomes 500000 and .123 becomes 123000.
     for (size_t i = frac.size(); i < 6; ++i) micro *= 10;
   }
-  try {
-    return DateTime(*d, to_int(hh), to_int(mm), to_int(ss), micro);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  const char* fault = time_fault(to_int(hh), to_int(mm), to_int(ss), micro);
+  if (!fault) out = DateTime(d, to_int(hh), to_int(mm), to_int(ss), micro);
+  return fault;
+}
+}  // namespace
+
+std::optional<DateTime> DateTime::try_parse_iso(std::string_view t) {
+  DateTime v;
+  if (read_iso_date_time(t, v)) return std::nullopt;
+  return v;
 }
 
 DateTime DateTime::parse_iso(std::string_view t) {
-  auto v = try_parse_iso(t);
-  if (!v) throw std::invalid_argument("not an ISO date-time: " + std::string(t.substr(0, 40)));
-  return *v;
+  DateTime v;
+  if (const char* fault = read_iso_date_time(t, v)) refuse("not an ISO date-time", t, fault);
+  return v;
 }
 
 Date DateTime::date() const { return Date::from_days(floor_div(us_, MICROS_PER_DAY)); }
